The login button test says that an incomplete click only changes the status, that a filled click is ignored while a login is under way, and that a logout confirmation can be cancelled, but it pins these only partly. Make it check that such clicks also leave the page's username and password fields, the account and password boxes and the running timers alone. Cover a blank box beside an empty one, and confirmation answers other than 0 that are not OK. A failed login click must also be shown never to have reported that it is logging in.

The subject here is the login click that does not log anyone in. There are four ways to get one: a box is empty, a login is already under way, the user cancels the logout confirmation, or the click on the page fails. The header comment makes a promise about each of them, and the checks I am looking at verify only part of those promises. I want the gap closed in this test, without any change to the program.

The incomplete case is the clearest. The test puts an INPUT named username on the page, but it drops the reference that addElement returns, so nothing looks at that element afterwards. The checks cover the view's state, its two boxes, the two timers and the message boxes. A handler that copied the half-filled boxes into the page's form before noticing the empty one would pass all of them.

The event log does not help with that. The fake element records clicks in the shared log, but setValue only stores the text and increments valueWrites. An exact comparison of the events therefore says nothing about writes to a form field. I have to keep the references and check the counter directly.

I check valueWrites rather than the field's value. Take the pair with an empty account and the password "pw". If the handler wrote the empty account into the username field, the field's value would be empty both before and after, so a comparison of values would pass. The counter would be 1 instead of 0. I also add a password field, because in that same pair the password is the text that could really leak into the page.

Next come the pairs themselves. The one shown beside my change has both boxes empty, and the header says that blanks count as filled. What is missing is a pair where one box is blank and the other is empty. It is the place where the two rules meet: the blank is accepted as text, and yet the click is still incomplete because of its neighbour. I add it in both directions.

With account " " and an empty password, the present pairs give no case at all. With the new pairs, the case runs in each of the three states and expects the single incomplete status. The States comment counts the pairs and the resulting cases, so it has to move from three and nine to five and fifteen, since five pairs crossed with three states give fifteen.

For filled boxes, the table rows expect no events while LoggingIn and only the confirmation while Online. That is correct but narrow. A cancelled logout that stopped keepAlive on its way to the message box would produce the same events and the same state, and the session would then probably expire at the forum. To detect that, the timer has to be running before the click.

I considered adding these conditions to the existing table test, which covers all three states including the submit. I decide against it, because a submit legitimately changes things, and every added check would need a condition on the state. A separate parameterised test for clicks that send nothing can state its expectations flatly: the boxes, the fields and the timers are as they were.

In that test I switch keepAlive on only for Online and outcomePoll on for every row. This matches how the incomplete test sets them up for these two states. A fake timer that starts off and stays off cannot show whether the handler stopped it, so starting from a running timer is what gives the check its force.

The answer to the confirmation deserves its own rows. The header mentions only the queued answer 0, but the platform's contract says that MessageBoxOk, which is 1, means OK and that any other value means the box was cancelled or closed. A handler that compared the answer with 0 instead of with MessageBoxOk would satisfy a test that only queues 0. With an answer of 2 it would carry on and log the user out, and the new row would fail on the events or the state.

So the rows queue 0, 2 and -1 while Online, and each expects only the confirmation event. For LoggingIn I queue MessageBoxOk, the answer that would do the most harm if a box did open, and expect no events. I give the rows names in the same way as the failure cases below them, so that a failing answer can be recognised from the test's name instead of an index.

I also check that the confirmation offers OkCancel. The event log holds only the title of a message box, so a box with a lone OK button would look the same there, although the user could not decline with a button. A loop over desktop.messageBoxes fits both kinds of row, because it has nothing to check when no box opened. The exact events already guarantee that the box is there while Online.

The last gap is in the failing click. Its comment concludes that no part of the submit took effect, but the checks look only at the final state and at outcomePoll. A status text saying that the login is under way would slip through, and so would a LoggingIn state that was entered and then taken back. Since a successful submit reports the click before the status and the state, a failure at or before the click must leave both reports out of the log.

I do not compare the whole log for the failing click, because it also holds the error's message box, whose title I would have to guess at. Looking for the two unwanted entries is enough and stays true for both failure cases. I also leave out a page without any BUTTON, since what the handler does there does not follow from these checks and would still have to be checked in the program. The header comment has to name the wider promises, so that it still describes what the test verifies.

@@ -1,20 +1,21 @@
 /*
  * Checks session().onLoginButton in each SessionState against the exact list of events the fixture
  * records. An empty account or password box only sets the status to the incomplete text, whatever
- * the state, and keeps the state, the boxes, keepAlive, outcomePoll and the message boxes as they
- * were. Filled boxes, blanks included, press the page's BUTTON and move to LoggingIn when
- * LoggedOut, are ignored when LoggingIn, and ask for a logout confirmation when Online, which the
- * queued answer 0 cancels. A missing document, or a button that refuses the click, throws
- * ProgramEnded after the unexpected error is shown, and the state stays LoggedOut with outcomePoll
- * off.
+ * the state, and keeps the state, the boxes, the page's fields, keepAlive, outcomePoll and the
+ * message boxes as they were. Filled boxes, blanks included, press the page's BUTTON and move to
+ * LoggingIn when LoggedOut, are ignored when LoggingIn, and ask for a logout confirmation when
+ * Online, which any answer but OK cancels. An ignored or cancelled click keeps the boxes, the
+ * page's fields and both timers as they were, too. A missing document, or a button that refuses
+ * the click, throws ProgramEnded after the unexpected error is shown, and the state stays
+ * LoggedOut with outcomePoll off and no report of a login under way.
  */
 #include "SessionFixture.h"
 
 namespace session_tests {
 namespace {
 
-// All three states, crossed by Combine with the three box pairs below, give nine incomplete-input
-// cases.
+// All three states, crossed by Combine with the five box pairs below, give fifteen
+// incomplete-input cases.
 const SessionState States[] = {SessionState::LoggedOut, SessionState::LoggingIn, SessionState::Online};
 
 // Either box empty: only the status text changes, in every state.
@@ -36,7 +37,8 @@
     keepAlive.setEnabled(state == SessionState::Online);
     outcomePoll.setEnabled(state != SessionState::LoggedOut);
     FakeDocument& page = forum.show();
-    page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    const FakeElement& usernameField = page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    const FakeElement& passwordField = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
     page.addElement(QStringLiteral("BUTTON"));
 
     session().onLoginButton();
@@ -46,6 +48,9 @@
     EXPECT_EQ(view.state, state);
     EXPECT_EQ(view.account, boxes.account);
     EXPECT_EQ(view.passwordText, boxes.password);
+    // Writing to a field leaves no event, so the fields are asked themselves.
+    EXPECT_EQ(usernameField.valueWrites, 0);
+    EXPECT_EQ(passwordField.valueWrites, 0);
     EXPECT_EQ(keepAlive.isEnabled(), state == SessionState::Online);
     EXPECT_EQ(outcomePoll.isEnabled(), state != SessionState::LoggedOut);
     EXPECT_TRUE(desktop.messageBoxes.empty());
@@ -55,6 +60,10 @@
                          ::testing::Combine(::testing::ValuesIn(States),
                                             ::testing::Values(IncompleteBoxes{QString(), QStringLiteral("pw")},
                                                               IncompleteBoxes{QStringLiteral("Abc"), QString()},
+                                                              // A blank box is filled, but does not
+                                                              // make up for an empty one.
+                                                              IncompleteBoxes{QStringLiteral(" "), QString()},
+                                                              IncompleteBoxes{QString(), QStringLiteral(" ")},
                                                               IncompleteBoxes{QString(), QString()})));
 
 // Both boxes filled (blanks count as filled): what the click does by state.
@@ -105,6 +114,56 @@
         FilledClickCase{SessionState::Online, QStringLiteral(" "), QStringLiteral(" "), SessionState::Online,
                         LogoutConfirmationAsked}));
 
+// Filled boxes, but a click that sends nothing: a login is already under way, or the user does not
+// confirm the logout.
+struct IdleClickCase {
+    const char* name;
+    SessionState state;
+    int answer;  // what a message box would be answered with
+    QStringList expectedEvents;
+};
+
+class IdleClick : public SessionTest, public ::testing::WithParamInterface<IdleClickCase> {};
+
+TEST_P(IdleClick, LeavesTheBoxesThePageAndTheTimersAlone)
+{
+    const IdleClickCase& row = GetParam();
+    const QString account = QStringLiteral("Abc");
+    const QString password = QStringLiteral("pw");
+    enterState(row.state, account, password);
+    // The timers run before the click, so that a click that stops one is noticed.
+    keepAlive.setEnabled(row.state == SessionState::Online);
+    outcomePoll.setEnabled(true);
+    FakeDocument& page = forum.show();
+    const FakeElement& usernameField = page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    const FakeElement& passwordField = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
+    page.addElement(QStringLiteral("BUTTON"));
+    desktop.queueAnswer(row.answer);
+
+    session().onLoginButton();
+
+    EXPECT_EQ(events(), row.expectedEvents);
+    EXPECT_EQ(view.state, row.state);
+    EXPECT_EQ(view.account, account);
+    EXPECT_EQ(view.passwordText, password);
+    EXPECT_EQ(usernameField.valueWrites, 0);
+    EXPECT_EQ(passwordField.valueWrites, 0);
+    EXPECT_EQ(keepAlive.isEnabled(), row.state == SessionState::Online);
+    EXPECT_TRUE(outcomePoll.isEnabled());
+    // The event holds only the title; the confirmation must also offer a way to decline.
+    for (const auto& box : desktop.messageBoxes)
+        EXPECT_EQ(box.buttons, platform::MessageButtons::OkCancel);
+}
+
+// Only MessageBoxOk confirms; any other answer means the box was cancelled or closed.
+INSTANTIATE_TEST_SUITE_P(
+    NothingSent, IdleClick,
+    ::testing::Values(IdleClickCase{"LoginUnderWay", SessionState::LoggingIn, platform::MessageBoxOk, {}},
+                      IdleClickCase{"LogoutAnsweredZero", SessionState::Online, 0, LogoutConfirmationAsked},
+                      IdleClickCase{"LogoutAnsweredTwo", SessionState::Online, 2, LogoutConfirmationAsked},
+                      IdleClickCase{"LogoutAnsweredMinusOne", SessionState::Online, -1, LogoutConfirmationAsked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The click has no failure handling of its own.
 struct FailingClickCase {
     const char* name;
@@ -128,6 +187,10 @@
     // effect.
     EXPECT_EQ(view.state, SessionState::LoggedOut);
     EXPECT_FALSE(outcomePoll.isEnabled());
+    // Nor was a login under way reported before the failure, not even to be taken back.
+    const QString loggingInStatus = QStringLiteral("status:") + texts::StatusLoggingIn;
+    EXPECT_FALSE(events().contains(loggingInStatus));
+    EXPECT_FALSE(events().contains(stateEvent(SessionState::LoggingIn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
